`generate_listings` can only write. Someone who still has a DIR from an earlier run cannot find out whether its listings are complete and belong to N, so the safe choice is to generate them again, about 315 MB at a million columns.

Please add a `--check` option, given before N and DIR. It should compare the three listings and expected.txt with what a normal run would write, without creating or changing anything. Exit with 0 when they match. Otherwise exit with 1, name the first file that fails and, if its content differs, the byte position. Runs without the option must write as before.

The command accepts exactly two arguments, a column count and a directory, and its only action is to write. The opening comment promises the same bytes for the same N on every machine, so a directory left by an earlier run could be reused safely if somebody could confirm its content. Nothing here offers that confirmation. A run that stopped halfway, or a directory made for another N, may look like a good one until a benchmark gives strange counts.

The promise of identical bytes is also what makes the option cheap to build. The generator header says that everything is a pure function of the column count and a line's index, so the right content can be produced again at any time and compared with the disk. I prefer this to storing a checksum beside the listings. A checksum would add another file to the directory, and directories that already exist would not have one. Comparing against regenerated bytes works for them as they are.

The comparison should not hold a whole listing in memory, given that the three take about 315 MB at a million columns. So `check_file` takes the same path, count and append callback as `write_file`, collects parts in `out` until `chunk_size` is reached or the last part is done, and reads the same number of bytes from the file into `found`. Memory then stays near two chunks for any N. Chunk boundaries do not matter to the result, because the file is read as one continuous stream.

Giving both functions the same signature keeps `main` simple. It picks one of them once, through `write_or_check`, and the three places that now call `write_file` call that instead. The alternative is a separate checking path in `main` with its own copies of the callbacks for columns and selection lines. Those copies could drift from the ones that write, and then the check would reject good files or describe a different listing. With shared callbacks the two modes cannot disagree about the content.

The callbacks also fill `expected`, which matters for the last file. The summary in expected.txt is built from those counters, so they have to be complete before that file is compared. In check mode the callbacks run over every part as long as the files match, so the counters end with the values of a normal run. If a listing fails, `ok` becomes false, the later listings are skipped by the existing `ok &&`, and `main` returns before it gets to the summary. That is why only the first failing file is reported.

There are three ways for content to be wrong: a different byte, a file that is too short and a file that is too long. For the first two, `std::mismatch` over the bytes actually read gives the position, and the extra size comparison catches a short read whose bytes all agree. For the third, the loop finishes with everything equal, so one more `std::fgetc` has to return `EOF`. In all three cases `offset` holds the number of matching bytes, which is the zero-based position of the first difference.

A failing read must not be described as a difference. `std::fread` returns a short count for an error as well as for the end of the file, so I test `std::ferror` before closing and pass such a case to `fail`, which prints the text for `errno`. A missing file goes to `fail` too, straight after `std::fopen`. Both give status 1, the same as a difference, but the message tells them apart.

Check mode must leave the disk alone, so `create_directories` has to be skipped. If it still ran, a mistyped DIR would leave an empty directory behind. With the call skipped, `error` keeps its default state, the test that follows passes, and the missing columns.dat is then reported under its full path.

For arguments, I look for `--check` in the first position only and let `operands` point at N and DIR after it. No working call changes meaning, because today that position must hold the column count and `--check` is not a number. Take `generate_listings --check 1000 data`. At present `argc` is 4, the test `argc != 3` is true, and the result is the usage line and status 2. Afterwards `check` is true, `argc` matches 4, `operands[0]` is `1000` and `operands[1]` is `data`, so the files in `data` are compared. `generate_listings 1000 data` still has `argc` 3 and takes the writing path.

As a second example, suppose columns.dat should be longer than 5,000,000 bytes but was cut off at exactly that length. The chunks that lie before the cut match and add their sizes to `offset`. The chunk that contains the cut comes back short, its bytes agree as far as they go, and `offset` reaches 5000000. The message then says that columns.dat differs at byte 5000000, and the status is 1. Today the only remedy is to run the generator for that N and write the files again.

A test should generate a small directory, check it with the same N and expect status 0 and unchanged files. It should then cut one byte from a listing, add one byte and alter one byte, and expect status 1 with the right position each time. Two more cases are worth having: a DIR that does not exist must still not exist afterwards, and a change made only to expected.txt must be noticed. The usage text now mentions `[--check]`, so any script that compares that text exactly would need an update, though I think that is unlikely.

@@ -1,7 +1,11 @@
-// generate_listings N DIR: writes the listings of a made-up database of N columns into DIR
-// (created when missing): columns.dat, forms.sel and reports.sel, the same bytes for the same
-// N on every machine, and expected.txt with the number of records a correct run writes to
-// each load file. At a million columns the three listings take about 315 MB.
+// generate_listings [--check] N DIR: writes the listings of a made-up database of N columns
+// into DIR (created when missing): columns.dat, forms.sel and reports.sel, the same bytes for
+// the same N on every machine, and expected.txt with the number of records a correct run
+// writes to each load file. At a million columns the three listings take about 315 MB.
+//
+// With --check it writes nothing and compares the four files already in DIR with what it would
+// write for N. It stops at the first file that is missing or different, with exit status 1.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -46,6 +50,40 @@
   return ok || fail(path);
 }
 
+// Takes the arguments of write_file, and compares the file with the bytes that write_file would
+// put there. Also chunk by chunk, so that a listing of any size can be checked.
+bool check_file(const std::string& path, long long count,
+                const std::function<void(std::string&, long long)>& append) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return fail(path);
+  }
+  std::string out;
+  std::string found;
+  out.reserve(chunk_size + 4096);
+  long long offset = 0;  // bytes that matched so far
+  bool same = true;
+  for (long long i = 0; i < count && same; ++i) {
+    append(out, i);
+    if (out.size() >= chunk_size || i + 1 == count) {
+      found.resize(out.size());
+      found.resize(std::fread(found.data(), 1, found.size(), file));
+      auto end = std::mismatch(found.begin(), found.end(), out.begin()).first;
+      offset += end - found.begin();
+      same = end == found.end() && found.size() == out.size();
+      out.clear();
+    }
+  }
+  // Nothing may follow the last part.
+  same = same && std::fgetc(file) == EOF;
+  bool readable = std::ferror(file) == 0 || fail(path);
+  std::fclose(file);
+  if (readable && !same) {
+    std::fprintf(stderr, "generate_listings: %s: differs at byte %lld\n", path.c_str(), offset);
+  }
+  return readable && same;
+}
+
 bool parse_count(std::string_view text, long long& count) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   return error == std::errc() && end == text.data() + text.size() && count > 0 &&
@@ -56,14 +94,18 @@
 
 int main(int argc, char** argv) {
   long long columns = 0;
-  if (argc != 3 || !parse_count(argv[1], columns)) {
-    std::fprintf(stderr, "usage: generate_listings N DIR   (1 <= N <= %lld columns)\n",
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  char** operands = argv + (check ? 2 : 1);  // N and DIR
+  if (argc != (check ? 4 : 3) || !parse_count(operands[0], columns)) {
+    std::fprintf(stderr, "usage: generate_listings [--check] N DIR   (1 <= N <= %lld columns)\n",
                  most_columns);
     return 2;
   }
-  std::string dir = argv[2];
+  std::string dir = operands[1];
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!check) {
+    std::filesystem::create_directories(dir, error);
+  }
   if (error) {
     std::fprintf(stderr, "generate_listings: %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
@@ -71,8 +113,10 @@
 
   ListingShape shape = listing_shape(columns);
   ExpectedRecords expected;
+  // Both ways go through the same parts, so `expected` is filled by a check as well.
+  const auto write_or_check = check ? check_file : write_file;
   // The heading, the columns, then the Ctrl-Z: parts 0, 1..N and N + 1.
-  bool ok = write_file(dir + "/columns.dat", columns + 2, [&](std::string& out, long long i) {
+  bool ok = write_or_check(dir + "/columns.dat", columns + 2, [&](std::string& out, long long i) {
     if (i == 0) {
       append_column_heading(out);
     } else if (i <= columns) {
@@ -83,7 +127,7 @@
   });
   for (Selection which : {Selection::forms, Selection::reports}) {
     std::string path = dir + (which == Selection::forms ? "/forms.sel" : "/reports.sel");
-    ok = ok && write_file(path, shape.selection + 1, [&](std::string& out, long long i) {
+    ok = ok && write_or_check(path, shape.selection + 1, [&](std::string& out, long long i) {
            if (i == 0) {
              append_selection_heading(out, which);
            } else {
@@ -100,8 +144,8 @@
                         "kelvor2.dat=" + std::to_string(expected.tables) + "\n" +
                         "forms.lod=" + std::to_string(expected.forms) + "\n" +
                         "reports.lod=" + std::to_string(expected.reports) + "\n";
-  return write_file(dir + "/expected.txt", 1,
-                    [&](std::string& out, long long) { out.append(summary); })
+  return write_or_check(dir + "/expected.txt", 1,
+                        [&](std::string& out, long long) { out.append(summary); })
              ? 0
              : 1;
 }
